Accented letters typed or pasted in decomposed form, a plain letter followed by a combining mark, go into PDF text strings as two separate characters. A signer called "José" can therefore be stored differently depending on where the name came from, and viewers that place marks poorly show the accent out of position.

Text strings we write should use the single accented letter wherever Unicode has one between U+00C0 and U+017F for that letter and mark. Already composed text, other letter and mark combinations, and strings copied from the existing document should come out as they do now.

The non-ASCII branch of `text_string` opens with `<FEFF` and then loops over the input, taking one code point at a time from `next_code_point` and writing it as UTF-16BE hex. Nothing in that loop relates one code point to the next. The output therefore mirrors whichever Unicode form the input happens to use.

Unicode allows two forms for most accented Latin letters. The letter é can be U+00E9, or it can be a plain e followed by the combining acute U+0301. The two are canonically equivalent and should look identical, but they are different sequences. Decomposed text is ordinary input: macOS file names commonly carry it, and it survives copy and paste.

Take "José" in decomposed form, which is the bytes 4A 6F 73 65 CC 81 in UTF-8. The present loop gives `<FEFF004A006F007300650301>`, while the composed spelling of the same name gives `<FEFF004A006F007300E9>`. The signature code passes the signer's name, the reason and the location through `text_string`, so this difference reaches the signed document. A tool that compares names by code point sees two signers, and a viewer with weak mark positioning draws the accent beside the letter.

I want the first input to give the second output. The loop will call a new helper, `next_composed`, instead of `next_code_point`. It decodes a code point, looks at the one after it, and returns a single letter when the pair has one. For the example, the code points 0065 and 0301 become 00E9, and the other three letters pass through unchanged.

The place for this is `text_string` and not its callers. The signature code calls it separately for each of the three fields, so composing there would mean repeating the step and remembering it for any later field. It would also mean building a new UTF-8 string only to decode it again. Inside the loop the code points are already decoded, so the pair can be examined directly.

Full NFC normalisation is the obvious larger alternative. It needs Unicode's complete composition data and the reordering of marks, which in practice means a new library dependency for three short fields. I prefer a small table limited to the letters from U+00C0 to U+017F, the Latin-1 Supplement and Latin Extended-A blocks. That covers Portuguese and most other European languages written in Latin script, and the table can still be checked by eye.

The table, `kMarkedLetters`, has one row per combining mark. Each row holds the ASCII letters that take the mark and, in the same order, the resulting letters. Two parallel strings are compact, but a missing escape would shift every later letter in the row or read past its end. A `static_assert` therefore compares the two lengths in each row, so that slip fails the build. It cannot catch a wrong letter of the right count, so a test still has to check values.

Limiting the table to exact pairs keeps the change safe. Each row entry is a letter whose canonical decomposition is precisely that base and that mark, so replacing an adjacent pair always yields canonically equivalent text. Nothing is reordered and no mark is dropped. Letters such as ø or ł have no canonical decomposition, so they have no entry and are written as they arrive.

Sequences with two marks follow from the same rule. An a followed by U+0303 and U+0301 becomes 00E3 and then 0301: the tilde joins the letter and the acute stays separate. `composed_letter` rejects any base outside ASCII, so a composed letter never serves as the base of another pair, and one look ahead is enough. A lowercase i followed by U+0307 also stays as two code points, because Unicode has no single letter for it; only the capital I has an entry, at U+0130.

The look ahead must not disturb malformed input. `next_composed` decodes the second code point through a copy of the index and moves the real index only when a letter is found. A malformed sequence decodes to U+FFFD, which matches no mark in the table, so the base is written alone and the next turn of the loop decodes the bad bytes again exactly as today. When the base is the last code point, the helper returns before it looks further. The cost is that most code points are decoded twice, which does not matter for a name or a reason.

The ASCII branch needs no change. Every combining mark lies outside ASCII, so a string containing one already fails the `std::all_of` test and takes the hex branch. That also means a decomposed name keeps the hex form with its byte-order mark. I will say so in the comment beside the test, because a reader might otherwise wonder why composing is absent from the literal branch.

Callers will notice one thing: decomposed input no longer comes back code point for code point when the string is read from the finished PDF. Code that compares the stored name with the decomposed original would have to normalise first. If the visible signature text is drawn from the same options by other code, that path probably still receives the decomposed form, and it has to be checked separately.

Strings copied out of the existing document should stay outside this. `dictionary_entries` and `array_items` reproduce what the document holds, and rewriting someone else's text during an incremental update would be wrong. Since composing happens only in the `text_string` loop, those copies are unaffected, and the comment at the top of the file should state that division.

Tests should pin the decomposed "José" against `<FEFF004A006F007300E9>`, and confirm that the composed spelling gives the same string. A c followed by U+0327 should give 00E7, and at least one pair from each table row, in both cases of the letter where both exist, would guard against a shifted entry. The tilde and acute sequence should give 00E3 and 0301, and i with U+0307 should remain 0069 and 0307. Finally, an e followed by a lone CC byte should still give 0065 and FFFD, which shows that the look ahead consumes nothing it does not use.

@@ -3,7 +3,9 @@
  * starts at open_pdf, or at reading_of when an earlier parse of the same buffer may serve again.
  * The writers return plain text that callers join into object bodies: dictionary_entries and
  * array_items copy what a document already holds, while text_string, date_string and reference
- * make new values. Nothing here keeps state between calls.
+ * make new values. text_string also joins a Latin letter and the combining mark after it into one
+ * code point where Unicode has one; strings copied from the document are not composed. Nothing
+ * here keeps state between calls.
  */
 #include "pdf/pdf_objects.hpp"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 namespace quorvel::pdf_detail {
 
@@ -38,7 +42,78 @@
 
 namespace {
 
-// Decodes one UTF-8 sequence at `i`; U+FFFD for anything malformed.
+// One combining mark, the ASCII letters that take it, and the single letters they make with it, in
+// the same order.
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view bases;
+    std::u32string_view composed;
+};
+
+// The letters from U+00C0 to U+017F that are canonically a base letter plus one mark. Others, such
+// as U+00D8 or U+0141, have no such decomposition.
+constexpr MarkedLetters kMarkedLetters[] = {
+    // Grave.
+    {0x0300, "AEIOU" "aeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9"
+     U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute.
+    {0x0301, "ACEILNORSUYZ" "aceilnorsuyz",
+     U"\u00C1\u0106\u00C9\u00CD\u0139\u0143\u00D3\u0154\u015A\u00DA\u00DD\u0179"
+     U"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"},
+    // Circumflex.
+    {0x0302, "ACEGHIJOSUWY" "aceghijosuwy",
+     U"\u00C2\u0108\u00CA\u011C\u0124\u00CE\u0134\u00D4\u015C\u00DB\u0174\u0176"
+     U"\u00E2\u0109\u00EA\u011D\u0125\u00EE\u0135\u00F4\u015D\u00FB\u0175\u0177"},
+    // Tilde.
+    {0x0303, "AINOU" "ainou",
+     U"\u00C3\u0128\u00D1\u00D5\u0168"
+     U"\u00E3\u0129\u00F1\u00F5\u0169"},
+    // Macron.
+    {0x0304, "AEIOU" "aeiou",
+     U"\u0100\u0112\u012A\u014C\u016A"
+     U"\u0101\u0113\u012B\u014D\u016B"},
+    // Breve.
+    {0x0306, "AEGIOU" "aegiou",
+     U"\u0102\u0114\u011E\u012C\u014E\u016C"
+     U"\u0103\u0115\u011F\u012D\u014F\u016D"},
+    // Dot above; the small i has no dotted form of its own.
+    {0x0307, "CEGIZ" "cegz",
+     U"\u010A\u0116\u0120\u0130\u017B"
+     U"\u010B\u0117\u0121\u017C"},
+    // Diaeresis.
+    {0x0308, "AEIOUY" "aeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"
+     U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring above.
+    {0x030A, "AU" "au",
+     U"\u00C5\u016E"
+     U"\u00E5\u016F"},
+    // Double acute.
+    {0x030B, "OU" "ou",
+     U"\u0150\u0170"
+     U"\u0151\u0171"},
+    // Caron.
+    {0x030C, "CDELNRSTZ" "cdelnrstz",
+     U"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"
+     U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    // Cedilla.
+    {0x0327, "CGKLNRST" "cgklnrst",
+     U"\u00C7\u0122\u0136\u013B\u0145\u0156\u015E\u0162"
+     U"\u00E7\u0123\u0137\u013C\u0146\u0157\u015F\u0163"},
+    // Ogonek.
+    {0x0328, "AEIU" "aeiu",
+     U"\u0104\u0118\u012E\u0172"
+     U"\u0105\u0119\u012F\u0173"},
+};
+
+static_assert(std::all_of(std::begin(kMarkedLetters), std::end(kMarkedLetters),
+                          [](const MarkedLetters& row) {
+                              return row.bases.size() == row.composed.size();
+                          }),
+              "each base letter needs exactly one composed letter");
+
+// Decodes one UTF-8 sequence at `i` and moves `i` past it; U+FFFD for anything malformed.
 char32_t next_code_point(std::string_view text, std::size_t& i) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(i);
@@ -88,6 +163,41 @@
     return value;
 }
 
+// The single letter for `base` followed by `mark`, or 0 when the table has none.
+char32_t composed_letter(char32_t base, char32_t mark) {
+    if (base >= 0x80) {
+        return 0;
+    }
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark) {
+            continue;
+        }
+        const std::size_t at = row.bases.find(static_cast<char>(base));
+        if (at == std::string_view::npos) {
+            return 0;
+        }
+        return row.composed[at];
+    }
+    return 0;
+}
+
+// Like next_code_point, but takes a letter and the mark after it together when they make a single
+// letter: 65 CC 81 gives U+00E9.
+char32_t next_composed(std::string_view text, std::size_t& i) {
+    const char32_t cp = next_code_point(text, i);
+    if (i >= text.size()) {
+        return cp;
+    }
+    // The look ahead works on a copy, so whatever does not join is decoded again by the next call.
+    std::size_t after = i;
+    const char32_t letter = composed_letter(cp, next_code_point(text, after));
+    if (letter == 0) {
+        return cp;
+    }
+    i = after;
+    return letter;
+}
+
 void append_hex16(std::string& out, unsigned value) {
     char buffer[8];
     std::snprintf(buffer, sizeof buffer, "%04X", value & 0xFFFF);
@@ -97,7 +207,8 @@
 }  // namespace
 
 std::string text_string(std::string_view utf8) {
-    // An empty string counts as ASCII and becomes "()".
+    // An empty string counts as ASCII and becomes "()". Combining marks are outside ASCII, so text
+    // with something to compose always takes the hex form below.
     const bool ascii = std::all_of(utf8.begin(), utf8.end(),
                                    [](char c) { return static_cast<unsigned char>(c) < 0x80; });
     if (ascii) {
@@ -139,7 +250,7 @@
     }
     std::string out = "<FEFF";
     for (std::size_t i = 0; i < utf8.size();) {
-        const char32_t cp = next_code_point(utf8, i);
+        const char32_t cp = next_composed(utf8, i);
         // Code points past U+FFFF take a surrogate pair: U+1F600 leaves 0xF600, written as D83D
         // DE00.
         if (cp >= 0x10000) {
